GetHexValue and GetDecValue each spell out their own range test and subtraction for the characters '0' to '9', so the same digit rule stands twice and the two copies can drift apart. Keep the knowledge of which character has which digit value in one place. Both functions must accept and reject the same characters as today, return the same values and fail with the same check.

GetHexValue and GetDecValue both take the current character, compare it with '0' and '9', and return c - '0' when it lies in that range. GetHexValue then goes on to the ranges 'a' to 'f' and 'A' to 'F', while GetDecValue stops. Both end in XML_READ_CHECK(this, false) when nothing matched. The cause of the duplication is that each function mixes two jobs: working out what a character is worth as a digit, and deciding whether that digit is acceptable at this point of the text. Only the second job differs between them.

I want to move the first job into a small function, GetDigitValue, in an unnamed namespace of this source file. It takes a char and returns 0 to 15 for a hexadecimal digit in either case, or -1 for any other character. It needs no access to the object, so the class declaration stays as it is. GetHexValue then accepts any value that is not negative, and GetDecValue accepts values from 0 to 9. The decimal test needs both bounds: with only the upper one, the -1 for a non-digit would be returned as if it were a value.

A shorter way would be to let GetHexValue handle the letters and call GetDecValue for the rest. I decide against it because a bad hexadecimal digit would then fail inside the decimal function, and the failure would probably carry the source line of the wrong check. I also considered XML_READ_CHECK(this, value >= 0) followed by a plain return. The macro probably puts the text of its condition into the report, though, so that form would change what a failure says. Keeping XML_READ_CHECK(this, false) as the last statement of each function avoids both effects.

For the character 'c', GetHexValue gives 'c' - 'a' + 10, which is 12. With the shared function, GetDigitValue('c') is 12, which is not negative, so the result is again 12. GetDecValue on the same 'c' falls through to the failing check today. Afterwards it gets 12 from GetDigitValue, finds it above 9 and reaches the same check. For 'g', GetDigitValue gives -1 and both functions fail, as they do now. For '7', both return 7 before and after.

Neither function moves the position, so the comment above GetHexValue, which says that the caller has to advance, remains true. Nothing changes for callers. A test should pin down the edges of the ranges: '0', '9', 'a', 'f', 'A' and 'F' for the hexadecimal function, with '/', ':', '@', 'G', '`' and 'g' as the neighbours that must fail. For the decimal function, '0' and '9' must pass, while 'a' and 'A' must fail even though they are now recognised as digits one step earlier.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The value of the hexadecimal digit c, 0 to 15, or -1 if c is not such a digit.
+int GetDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 XmlInText::XmlInText(const std::string& fileName) : _sourceName(fileName)
 {
@@ -71,21 +87,17 @@
 // The digit's value, such as 12 for 'c' or 'C'; the position stays, so the caller has to advance.
 int XmlInText::GetHexValue() const
 {
-    char c = GetCurrent();
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    int value = GetDigitValue(GetCurrent());
+    if (value >= 0)
+        return value;
     XML_READ_CHECK(this, false);
 }
 
 int XmlInText::GetDecValue() const
 {
-    char c = GetCurrent();
-    if (c >= '0' && c <= '9')
-        return c - '0';
+    int value = GetDigitValue(GetCurrent());
+    if (value >= 0 && value <= 9)
+        return value;
     XML_READ_CHECK(this, false);
 }
 
